read_note hands the model at most the first 20,000 characters of a note and marks the answer as truncated, but there is no way to ask for what follows, so the end of a long note can never be read out.

Let read_note take an optional `part`, counted from 1. An answer to such a call should also give `part` and `parts`. Parts after the first carry the text and dates, but not the list items, question, goal or thread again. A number outside the note's range should fail and name the range. Calls without `part` must answer as they do today.

At present readNote repairs the UTF-8 of the note's plain text, keeps firstCharacters(text, maximumTextRead) as start, and puts that into "text". When start is shorter in bytes than the whole text, it sets "truncated" to true. The model therefore learns that something is missing but has no argument with which to reach it. The tool uses only the id, so a second read_note call for the same note returns the same 20,000 characters again. For a long recipe collection or a captured article, the end is simply out of reach.

Raising maximumTextRead would only move the limit, and it would make every long note more expensive to send. The limit itself is sensible; what is missing is a way to continue. I considered a free character offset, but the model would have to work out that offset itself, and it is easy to be wrong about how many characters a text has. A small part number is easier to get right, and it lets the tool decide where the cuts fall. The limit stays at 20,000 characters and becomes the size of one part.

The cuts have to be made in the same unit as today, which is user-perceived characters and not bytes. firstCharacters returns the beginning of the text, and the current truncation check already relies on that when it compares byte sizes. I can therefore take the beginning up to the end of the wanted part, and drop as many bytes as the beginning up to its start has. Both ends are counted from the start of the same repaired text, so neighbouring parts meet exactly, with no character lost, repeated or split. This walks over the earlier text twice, which is acceptable for a single note that is read on request.

The number of parts comes from characterCount, rounded up, with a minimum of one so that an empty note still has a first part to return. A text of exactly 20,000 characters has one part, and one of 20,001 has two. "truncated" can then mean that the requested part is not the last one. For the first part this is the same condition as the present size comparison, because a second part exists exactly when the cut leaves something over.

Take a note of 45,000 characters. Today a call with its id and a part of 2 ignores the second argument and answers with characters 1 to 20,000 and "truncated". With the change the note has three parts, and the same call answers with characters 20,001 to 40,000, "truncated", a "part" of 2 and a "parts" of 3. Asking for part 3 gives the last 5,000 characters without "truncated", so the model knows that it has reached the end.

The argument is read with call.number, as "limit" is, so a numeric string works as well. A missing value, or one that cannot be read as a number, gives the first part. Fractions are cut off, so 2.9 means 2. I do not clamp as requestedLimit does: a limit of 200 that becomes 50 is still a useful answer, but a request for part 7 of 3 that quietly returns part 3 would make the model repeat text as if it were new. Zero, negative numbers, NaN and numbers that are too high therefore fail, with a message that names the valid range. The range check comes before the conversion to std::size_t, so no odd double is ever converted.

That failure must not say anything about a note that is hidden from the model. The visibility check with noSuchNote stays in front, and the part is examined only after it. The failure also returns before use.used, so a request for a part that does not exist does not count as a use. Successful reads of several parts call use.used each time, but NoteUse counts a note once a conversation, so this does not inflate the number.

List items, question, goal and thread are not part of the text that is cut, and a thread can be long itself. Sending them with each part would waste space, so they go only with the first one. The dates and "untrusted" are added for every part, because the end of a web clip deserves as little trust as its beginning. Question, goal and thread move together into a small helper that runs after addDates, which keeps the key order of the first part. That matters because equality of the Json type depends on the order.

"part" and "parts" appear only when the call gave a readable part. A plain read_note call keeps its present keys, so existing expectations about that answer still hold. The tool's declaration to the model probably has to mention the new argument before the model uses it by itself; that lives elsewhere and still has to be checked.

Tests should pin down that joining all parts of a long note, preferably one with combined emoji near a cut, gives back its whole text. They should also check that only the last part lacks "truncated", that 0 and one more than "parts" fail, that a hidden note still fails as an unknown id whatever part is asked for, that a later part of a web clip is still "untrusted", and that a call without the argument has neither new key.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t maximumTextRead = 20'000; ///< Characters.
+constexpr std::size_t maximumTextRead = 20'000; ///< Characters of one part of a note's text.
 constexpr const char* noSuchNote =
     "There is no note with that id. Look it up with find_in_notebook and use the id it gives.";
 
@@ -48,6 +48,21 @@
         shown["untrusted"] = true;
 }
 
+/// How many parts of maximumTextRead characters the text has. An empty one has a single, empty part.
+std::size_t partsOf(const std::string& text)
+{
+    return std::max<std::size_t>(1, (characterCount(text) + maximumTextRead - 1) / maximumTextRead);
+}
+
+/// The part with this number, from 1 to partsOf(text).
+std::string partOfText(const std::string& text, std::size_t number)
+{
+    // Both ends are counted from the beginning of the whole text, so neighbouring parts meet
+    // exactly.
+    const std::size_t begin = firstCharacters(text, (number - 1) * maximumTextRead).size();
+    return firstCharacters(text, number * maximumTextRead).substr(begin);
+}
+
 std::size_t requestedLimit(const LiveFunctionCall& call)
 {
     constexpr double usual = 10;
@@ -56,6 +71,17 @@
     // A missing limit or NaN gives 10. Other values are clamped to 1–50 and then truncated: 0
     // gives 1, 7.9 gives 7, and 200 gives 50.
     return static_cast<std::size_t>(std::isnan(limit) ? usual : std::clamp(limit, 1.0, most));
+}
+
+/// Counted from 1. Nothing when there is no part with the number that was asked for.
+std::optional<std::size_t> requestedPart(const LiveFunctionCall& call, std::size_t parts)
+{
+    // A missing part gives 1, and 2.9 gives 2. Nothing is clamped, so that no part is taken for
+    // another one. NaN fails both comparisons.
+    const double part = std::trunc(call.number("part").value_or(1.0));
+    if (part >= 1.0 && part <= static_cast<double>(parts))
+        return static_cast<std::size_t>(part);
+    return std::nullopt;
 }
 
 /// A hit may be older than the notebook; what the model may not see is left out once more.
@@ -180,6 +206,17 @@
     return turns;
 }
 
+/// What belongs to a note besides its text and dates.
+void addDetails(Json& shown, const Note& note)
+{
+    if (note.question)
+        shown["question"] = *note.question;
+    if (note.goal)
+        shown["goal"] = *note.goal;
+    if (!note.thread.empty())
+        shown["thread"] = shownThread(note.thread);
+}
+
 void readNote(const FullNotebook& notebook, NoteUse& use, const NotebookToolContext& context,
     const LiveFunctionCall& call, ToolReply reply)
 {
@@ -189,20 +226,26 @@
     if (!note || !note->isVisibleToQuorvell())
         return reply.fail(noSuchNote);
     const std::string text = repairUtf8(note->plainText());
-    const std::string start = firstCharacters(text, maximumTextRead);
+    const std::size_t parts = partsOf(text);
+    const auto part = requestedPart(call, parts);
+    if (!part)
+        return reply.fail("part must be a number from 1 to " + std::to_string(parts) + " for this note.");
     Json shown = described(*note);
-    shown["text"] = start;
-    addItems(shown, *note);
+    shown["text"] = partOfText(text, *part);
+    // Items and details go with the first part only. Dates and untrusted go with every part.
+    if (*part == 1)
+        addItems(shown, *note);
     addDates(shown, *note, context);
-    if (note->question)
-        shown["question"] = *note->question;
-    if (note->goal)
-        shown["goal"] = *note->goal;
-    if (!note->thread.empty())
-        shown["thread"] = shownThread(note->thread);
-    // truncated is set only when the 20,000-character cut removed something.
-    if (start.size() < text.size())
+    if (*part == 1)
+        addDetails(shown, *note);
+    // truncated is set only when more of the text follows this part.
+    if (*part < parts)
         shown["truncated"] = true;
+    // Only a call that gave a part is told of parts.
+    if (call.number("part")) {
+        shown["part"] = *part;
+        shown["parts"] = parts;
+    }
     reply.answer(ToolResult(ToolStatus::read).addAll(shown));
     // The answer goes out before the use is noted. used() runs for every kind, but it changes only
     // how-tos and explanations.
